A sender's frame segment is sized purely from the frame geometry and slot count, so one large float texture can ask for gigabytes of shared memory. A user on a machine with little memory has no way to say that this is too much.

Let the user set `SPOUT_MAX_SEGMENT_MIB` in the environment to a whole number of MiB. A new segment whose total size would exceed it should be refused, the same way an unacceptable geometry is. With the variable unset, zero or not a plain number, behaviour stays as today. Receivers must still accept other processes' segments, whatever their own setting.

`segment_sizes` answers one question: where the parts of a segment lie for a given geometry and slot count. It returns nothing when `frame_bytes` rejects the geometry or the slot count is out of range, and otherwise it returns sizes whose `total_size` is the data offset plus `slot_count` strides. The only bounds are those of the format itself. The layout header allows a frame of up to 2 GiB, and this implementation writes three slots, so a single sender can legitimately ask for about 6 GiB. Nothing in the function takes the user's machine into account.

The limit belongs here because this is where the total first exists as a number. `frame_segment.cpp` calls `segment_sizes(geometry, layout::kSlotCount)` when it plans a segment, so a refusal at this point comes before a size is handed on. The function already returns an optional, and an empty result already means that this segment cannot be had, so the signature does not change. I still have to check that the caller treats an empty result as an ordinary failure for a geometry that is otherwise valid; it probably does, since that is the contract of the optional.

The complication is that `validate_segment` calls the same function to recompute the sizes of a segment that another process wrote. If the limit simply went into the shared arithmetic, a receiver with a small setting would start rejecting segments that are perfectly well formed. That would be wrong in meaning, because the sender has already created that memory, and it would make an intact image look invalid. So I split the two roles. The existing arithmetic becomes an internal helper, `format_sizes`, and the public `segment_sizes` calls it and then applies the user's limit. `validate_segment` switches to `format_sizes`, so its verdict on an image does not depend on the environment of the process that reads it.

I considered lowering the maximum frame size in the layout header instead. That constant describes what the format permits for every process, and a smaller value would refuse frames for people who have the memory for them. A limit that each user chooses, and that is absent by default, fits the need better. An extra parameter on `segment_sizes` would need a change to the header and to its callers, and it would still leave open where the value comes from.

Take a 1920 by 1080 frame at 4 bytes per pixel. One frame is 8294400 bytes, which is already a multiple of the 64-byte slot alignment, so the stride is the same. With three slots, the segment header and slot headers take 320 bytes, which round up to a data offset of 4096. The total is therefore 24887296 bytes. Today `segment_sizes` returns that in every environment. With the setting at 24 it still does, because 24 MiB is 25165824 bytes. With the setting at 23, which is 24117248 bytes, it returns nothing.

A 3840 by 2160 frame at 16 bytes per pixel shows the case the option is for. Its three slots and the data offset add up to 398135296 bytes, a little under 380 MiB. Today that is always accepted, while a setting of 256 refuses it. The same dimensions at 4 bytes per pixel need 99536896 bytes, which is just under 95 MiB, and still pass under 256.

Parsing should be strict and predictable. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, and I also require it to consume the whole text, so `512M` does not silently mean 512. An empty value, a malformed one, a number too large for 64 bits and zero all mean no limit. Ignoring a typo is gentler than refusing to send at all, although it does mean that a mistyped setting has no effect and gives no hint of it.

The comparison must not overflow either. Multiplying a huge setting by the size of a MiB could wrap around and turn a generous limit into a tiny one. I round the total up to whole MiB with the existing `align_up` and compare in that unit instead. The total is small enough for that addition, and the result is the same as an exact comparison in bytes. The limit covers the whole segment, headers included, so three slots of exactly 1 GiB need a setting of 3073 rather than 3072.

I read the variable once per process and keep the result in a function-local static, whose initialisation is thread-safe. Every sender in a process then works under the same limit, and the environment is not consulted again each time a segment is planned. The price is that a later change to the environment of a running process is not picked up, which seems acceptable for a setting of this sort.

Tests should set the variable before the first call, in a process of their own because of the static. They should pin 24 as accepted and 23 as refused for the 1080p geometry, and check that `0`, `512M` and an empty string leave the sizes as they are without the variable. One more test should validate a well-formed segment image larger than the setting and expect success, because that is the property the split protects. Existing tests that call `segment_sizes` without the variable get the same values as before.

@@ -4,12 +4,16 @@
  * mid-check cannot make one field pass and another be read differently. Sizes are recomputed in
  * 64-bit arithmetic from bounded inputs and compared with the stored ones; any mismatch rejects
  * the image. Name checks cover length, NUL and strict UTF-8, and sender_name_status maps the same
- * rules onto a status.
+ * rules onto a status. segment_sizes, which new segments are planned with, also keeps to the
+ * user's SPOUT_MAX_SEGMENT_MIB; validate_segment judges other processes' segments without it.
  */
 #include "shm/validation.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/atomic_field.h"
 
@@ -30,6 +34,30 @@
 // Registries with other capacities are accepted, within reason: another
 // implementation may size it differently.
 constexpr std::uint32_t kMaxAcceptedCapacity = 1u << 16;
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The most shared memory a new segment may take, in MiB, as the user set it in the environment.
+// Nothing when the variable is unset, zero or not a plain decimal number: then only the format's
+// own bounds apply.
+std::optional<std::uint64_t> read_segment_limit_mib() {
+    const char* const setting = std::getenv("SPOUT_MAX_SEGMENT_MIB");
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // The whole text must be the number: "512M" is ignored rather than read as 512.
+    if (error != std::errc{} || parsed_end != text_end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+bool within_segment_limit(std::uint64_t total_size) {
+    // Read once, so every sender of this process works under the same limit.
+    static const std::optional<std::uint64_t> limit_mib = read_segment_limit_mib();
+    // Compared in whole MiB, rounded up: turning a huge limit into bytes could overflow.
+    return !limit_mib || align_up(total_size, kMiB) / kMiB <= *limit_mib;
+}
 
 }  // namespace
 
@@ -91,7 +119,10 @@
     return valid_sender_name(name) ? SpoutStatus::Ok : SpoutStatus::NameNotUtf8;
 }
 
-std::optional<SegmentSizes> segment_sizes(const FrameGeometry& geometry, std::uint32_t slot_count) {
+namespace {
+
+// The sizes the format prescribes, whatever limit the user has set.
+std::optional<SegmentSizes> format_sizes(const FrameGeometry& geometry, std::uint32_t slot_count) {
     const auto bytes = frame_bytes(geometry);
     // Refuses a geometry that frame_bytes rejects or a slot count outside
     // kMinSlotCount..kMaxSlotCount, so the sums below stay bounded.
@@ -105,6 +136,15 @@
     sizes.data_offset =
         align_up(sizeof(SegmentHeader) + std::uint64_t{slot_count} * sizeof(SlotHeader), kDataAlignment);
     sizes.total_size = sizes.data_offset + std::uint64_t{slot_count} * sizes.slot_stride;
+    return sizes;
+}
+
+}  // namespace
+
+std::optional<SegmentSizes> segment_sizes(const FrameGeometry& geometry, std::uint32_t slot_count) {
+    const auto sizes = format_sizes(geometry, slot_count);
+    // A segment above the user's limit is refused like a geometry the format does not allow.
+    if (!sizes || !within_segment_limit(sizes->total_size)) return std::nullopt;
     return sizes;
 }
 
@@ -176,8 +216,10 @@
     if (header.header_size != sizeof(SegmentHeader) || header.slot_header_size != sizeof(SlotHeader))
         return std::nullopt;
     const FrameGeometry geometry{header.width, header.height, header.gl_internal_format, header.bytes_per_pixel};
-    // segment_sizes also checks the geometry and slot count, so a header with bad ones fails here.
-    const auto sizes = segment_sizes(geometry, header.slot_count);
+    // format_sizes also checks the geometry and slot count, so a header with bad ones fails here.
+    // The user's limit is left out: it is for segments this process plans, and this one already
+    // exists.
+    const auto sizes = format_sizes(geometry, header.slot_count);
     if (!sizes) return std::nullopt;
     // The derived sizes are recomputed, never believed: they must match.
     if (header.frame_bytes != sizes->frame_bytes || header.slot_stride != sizes->slot_stride ||
